The events that carry a count in their name stop early: finished plays, rewarded videos and minutes of play end at 20, shown interstitials at 10. Beyond that, long-term players are visible only through formatted totals, which make poor funnel steps. Please continue these milestones at 50, 100, 200, 500 and 1000 for the three counts, and at 60, 180, 300, 600 and 1200 for minutes. Each new milestone event should also carry the player's return day as its default parameter, so we can see how long players take. The existing milestone events must stay exactly as they are.

Four operations send an event whose name ends in a count. FinishGame does it at 1, 3, 4, 5, 10, 15 and 20, PlayerPlayedTime and Ads_Rew_Total_Finish at 1 to 5, 10, 15 and 20, and Ads_Pop_Total_Real at 1, 2, 5 and 10, where it reports to both services. Each of them tests the number with OneOf against a literal list and sends a plain event on a match. Above the last listed number the test never succeeds again.

Past that point the total still goes out as a formatted value, for example through fb_finish_total, but only as a text parameter. A separately named event is easier to use as a funnel step or an audience condition, which is presumably why the early ones exist. So the need is for more named counts, and for a little context on each, because reaching 100 finished plays on day 2 says something different from reaching it on day 40.

Appending the new numbers to the four literal lists would be the smallest solution, but it cannot attach the return day without also changing the early events, which are plain today and have to stay plain. Sending an event at every multiple of 50 is also tempting, but each count creates a new event name, and analytics services usually limit how many distinct names an app may use. I therefore prefer short fixed lists: kLateCounts with 50, 100, 200, 500 and 1000, and kLateMinutes with 60, 180, 300, 600 and 1200. The minutes have their own list because whole hours are a more natural scale for time.

The choice between the two kinds belongs in one helper per service. FbMilestone takes the base name, the number, the early list and the late list. It sends the plain event for an early count and the event with a value for a late one. AmMilestone does the same for the app-metrics route, which needs a second Am overload that passes a value under "default", just as the two-argument Fb already does. The early lists stay at the call sites, since they differ between operations, and the late list is passed in next to them.

For the value I use LoginDays() - 1, because that is the number the game already passes to RRDay for its retention report. The new events then line up with the return days already being reported. I put a lower bound of 0 on it: if a milestone were sent while the stored login days are still 0, the subtraction would give -1, and Fmt would turn that into "00-1". With the bound it becomes "000", the same value as on the first login day.

Take the 100th finished play of a player with 9 login days. At present FinishGame sends am_finish, fb_finish_total with "0100" and fb_finish, and then it flushes, because 100 is not in its list. With the helper, fb_finish_total_100 follows fb_finish with the value "008", still ahead of the flush. For the 5th finished play nothing changes: fb_finish_total_5 goes out as a plain event, as it does now.

Interstitials show the case with two services. At the 50th shown interstitial with 1 login day, only the formatted total and the plain events precede the window events today. Afterwards am_ads_popR_total_50 and then fb_ads_popR_total_50 go out in between, both with "000". I keep the app-metrics event ahead of the other one, as it is for the early counts, so the sequence at 1, 2, 5 and 10 is identical to the present one.

Players who already have a history need a thought. Someone with 137 finished plays gets the event for 200 next, but none for 50 or 100, because the test is for equality with the current total. I accept that. A catch-up event would carry the return day of the update and not the day the count was reached, which would distort the very figure the new parameter is meant to show. PlayerPlayedTime relies on being called for each new whole minute, which is how the game uses it, so 60 is met exactly.

No stored key, existing event name or existing value changes, so saved totals and current reports carry on as before. The opening comment of the file describes the milestone event only by the count in its name, so it should also mention the return day on the late ones.

A test should set the login days and drive each operation across its boundaries. Finishes at 20, 49, 50 and 51 should give one plain event, nothing, one event with the return day, and nothing. Minutes 50 and 60 should show that the two late lists are separate. For interstitials the order of the two services matters at both 10 and 50, and one case with 0 login days should pin the value "000".

@@ -2,7 +2,8 @@
  * Turns game happenings into analytics events, with counters in the player preferences supplying
  * totals that outlive a launch. A typical operation raises its counter with Increment, sends the
  * total as a formatted value, then a plain event and, at chosen counts, an event with the count in
- * its name. Fb and Am are the two main routes out, and some operations end with Flush after
+ * its name; at the late counts that event also carries the return day. Fb and Am are the two main
+ * routes out, and some operations end with Flush after
  * logging. StartGame leaves the first-play level in the shared instance for FinishGame to compare,
  * so a start must come before its finish; OnLogin likewise does nothing until its gate has been
  * opened.
@@ -61,8 +62,40 @@
     FirebaseEventMgr::LogFirebaseAnalytics(name, "default", value);
 }
 void Am(const std::string& name) { AppMetricaEventMgr::StaticLogEvent(name); }
+void Am(const std::string& name, const std::string& value) {
+    AppMetricaEventMgr::StaticLogEvent(name, "default", value);
+}
 void Flush() { AppMetricaEventMgr::SendEventBuff(); }
 std::string Fmt(int v) { return FlurryMgr::IntToFormatString(v); }
+
+// The late milestones follow the players who stay. Every count makes an event name of its own, so
+// the lists are short and fixed instead of a rule such as "each 50th".
+constexpr std::initializer_list<int> kLateCounts = {50, 100, 200, 500, 1000};
+// Minutes of play: 1, 3, 5, 10 and 20 hours.
+constexpr std::initializer_list<int> kLateMinutes = {60, 180, 300, 600, 1200};
+
+// The day number that RRDay is given, as a formatted value. The lower bound keeps a store with 0
+// login days from yielding "00-1".
+std::string ReturnDay() { return Fmt(std::max(PlayerPrefsManager::LoginDays() - 1, 0)); }
+
+// Sends base + n when n is a milestone: plain for an early one, with the return day for a late one.
+// With 9 login days, the 100th finish sends fb_finish_total_100 with 008.
+void FbMilestone(const std::string& base, int n, std::initializer_list<int> early, std::initializer_list<int> late) {
+    if (OneOf(n, early)) {
+        Fb(base + std::to_string(n));
+    } else if (OneOf(n, late)) {
+        Fb(base + std::to_string(n), ReturnDay());
+    }
+}
+
+// The same for the app-metrics route.
+void AmMilestone(const std::string& base, int n, std::initializer_list<int> early, std::initializer_list<int> late) {
+    if (OneOf(n, early)) {
+        Am(base + std::to_string(n));
+    } else if (OneOf(n, late)) {
+        Am(base + std::to_string(n), ReturnDay());
+    }
+}
 
 }  // namespace
 
@@ -107,7 +140,7 @@
     Am("am_finish");
     Fb("fb_finish_total", Fmt(n));
     Fb("fb_finish");
-    if (OneOf(n, {1, 3, 4, 5, 10, 15, 20})) Fb("fb_finish_total_" + std::to_string(n));
+    FbMilestone("fb_finish_total_", n, {1, 3, 4, 5, 10, 15, 20}, kLateCounts);
     Flush();
 }
 
@@ -120,7 +153,7 @@
     Fb("fb_playTime_mn_total", Fmt(m));
     if (PlayerPrefsManager::LoginDays24Hours() == 0) Fb("fb_playTime_mn_in24_total", Fmt(m));
     SendWindowEvents("fb_playTime_mn_in");
-    if (OneOf(m, {1, 2, 3, 4, 5, 10, 15, 20})) Fb("fb_playTime_mn_total_" + std::to_string(m));
+    FbMilestone("fb_playTime_mn_total_", m, {1, 2, 3, 4, 5, 10, 15, 20}, kLateMinutes);
     Am("am_playTime_mn");
     Fb("fb_playTime_mn");
 }
@@ -184,10 +217,10 @@
     Fb("fb_ads_popR_total", Fmt(n));
     Fb("fb_ads_popR");
     Am("am_ads_popR");
-    if (OneOf(n, {1, 2, 5, 10})) {
-        Am("am_ads_popR_total_" + std::to_string(n));
-        Fb("fb_ads_popR_total_" + std::to_string(n));
-    }
+    // Both services get the same milestones.
+    const std::initializer_list<int> early = {1, 2, 5, 10};
+    AmMilestone("am_ads_popR_total_", n, early, kLateCounts);
+    FbMilestone("fb_ads_popR_total_", n, early, kLateCounts);
     SendWindowEvents("fb_ads_popR_in");
     Flush();
 }
@@ -199,7 +232,7 @@
     Fb("fb_ads_rewF_total", Fmt(n));
     Fb("fb_ads_rewF");
     Am("am_ads_rewF");
-    if (OneOf(n, {1, 2, 3, 4, 5, 10, 15, 20})) Fb("fb_ads_rewF_total_" + std::to_string(n));
+    FbMilestone("fb_ads_rewF_total_", n, {1, 2, 3, 4, 5, 10, 15, 20}, kLateCounts);
 }
 
 void FlurryMgr::ReportAdValue(int a) {
